The tests for server questions and whispers that wait out the loading screen cover only part of what waits. War declarations and quest confirmations are not checked at all, the limit on waiting events is checked for party invitations alone, and the warp test does not check that its whisper and invitation are waiting while the loading screen shows. A mistake in one kind would silently lose a player's question. Please have the tests cover all five kinds, with order, contents and limit, and have the warp test check what waits during and after loading. Keep the existing checks.

The store in `HeldHudEvents` carries five kinds of event: party invitations, guild invitations, war declarations, quest confirmations and whispers. Each kind is a separate container, so `HoldHudEvents` and `ReturnHudEvents` probably treat each one with its own line or call. That is the sort of code where one kind gets forgotten, or is put back in the wrong order, while the other four work.

The present checks would not notice such a mistake in two of the kinds. The unit test compares the whisper senders with a, b, c and d, the party invitations with 1 and 2, and the one guild invitation by its `guildId`. Its emptiness check after the return names `whispers`, `partyInvites` and `guildInvites`, and stops there. War declarations and quest confirmations appear in none of these lines.

The bound has the same gap. The loop assigns only `s.partyInvites` before each hold, and the size, the front and the back are read only from `s.partyInvites`. If the store let whispers grow without limit, or kept the oldest guild invitations instead of the newest, that loop would still pass.

The warp test has a different weakness. During the loading screen it checks that the client's world has given up the invitation, that nothing was whispered yet and that no question is open. Those three facts also hold if both events are simply lost at that moment. The loss would show only later, as a `FramesUntil` that runs out of time, far from its cause. `Application` has `heldHudEvents` as a public member, so the test can look there directly.

I want one pair of helpers that treats the five kinds alike, instead of five copies of the existing test. `Arrive` fills a snapshot with events numbered from `first` to before `end` in every kind. `ExpectNumbered` then requires each container to hold exactly those numbers, in order. The number sits in a different field for each kind: the invitation itself, the `guildId` of an invitation or a declaration, `value1` of a confirmation, and the sender of a whisper.

`ExpectNumbered` also compares the remaining fields that `Arrive` fills, such as the guild name, the war type, the confirmation's text and the whisper's text. A record that came back with the right number and an empty text would still be a broken question for the player, so the identifier alone is too little. The sizes are checked with `ASSERT_EQ` before any element is read, so a short container ends the helper instead of reading past its end.

The helper has to accept both the store and a snapshot, because what waits and what returns both need checking. The two types use the same member names, so a template over the events type is enough. The same holds for `NoHudEvents`, which asks whether all five containers are empty, and for `Senders`, which replaces the hand-written loop that collects the `from` names and also serves the warp test.

I considered typed tests with one trait per kind. They would report the failing kind in the test's name, but they need five trait structs for very little gain, since a failing `EXPECT_EQ` already prints the member it read. `SCOPED_TRACE` adds the number of the element, which matters once there are hundreds of them.

As a concrete case, take a frame with numbers 0 and 1, an empty frame, a frame with 2, 3 and 4, and then a frame with the HUD that brings number 5. After the return, each kind must hold 0 to 5, which is six entries. If war declarations were held but never put back, the snapshot would have one declaration, number 5, and the size check would fail with 1 against 6. With the same fault, the present lines still see a, b, c, d and the invitations 1 and 2, and they pass.

The empty frame in the middle of that case is deliberate. A loading screen lasts many frames, and most of them bring nothing. A hold that replaced the waiting events with the snapshot's empty ones would lose everything at that point, so the test checks that 0 and 1 still wait after it.

For the bound, `kHeldHudEventsCap` is 256, so numbers 0 to 258 arrive and 3 to 258 must remain. I want this reached in two ways: one event of each kind per frame, and all 259 of each kind in a single frame. The second matters because a store that drops only one old entry per hold passes the first way and overshoots the limit in the second.

The existing loop over party invitations keeps its three checks and gains a purpose of its own. With two events of each other kind already waiting, the invitations run past the bound, and afterwards the other kinds must still have their two entries each. That pins down that the bound counts per kind and not over the whole store. I do not check a full store returned into a frame with events of its own, because the stated limit concerns what waits and says nothing clear about that sum.

In the warp test, nothing should wait before the first core sends anything. After the five loading frames the store must hold the one invitation from `kInviter` and the one whisper from Mira. Once the question is open and the whisper has been shown, the store must be empty, and it must stay empty over the frames after the refusal. These are plain reads on the thread that runs the frames, so they need no lock, and using `EXPECT_` there lets the rest of the test go on.

The warp test sends no guild, war or quest packets, and I leave it that way. How the question box queues several questions at once is a separate matter that would still have to be checked, and mixing it in would make a failure harder to read. The store's own tests cover those kinds without a server. Only tests change, so the program behaves as before, and the comment at the top of the file should mention the second group of tests.

@@ -1,6 +1,8 @@
 // What the server asks or whispers while the loading screen shows waits for
 // the HUD: through the real network client, a warp to a second scripted core
 // whose entry the test holds back, the application's frames and its HUD rows.
+// Then the store of the waiting events by itself: order, contents and bound of
+// each of its five kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr uint32_t kInviter = 77, kOwnVid = 600;
+
+// None of the five kinds that wait for the HUD, in the store or in a snapshot.
+template <class Events>
+bool NoHudEvents(const Events& events) {
+  return events.partyInvites.empty() && events.guildInvites.empty() &&
+         events.warDeclarations.empty() && events.questConfirms.empty() && events.whispers.empty();
+}
+
+// Who sent the whispers, in their order.
+template <class Whispers>
+std::vector<std::string> Senders(const Whispers& whispers) {
+  std::vector<std::string> names;
+  for (const auto& w : whispers) names.push_back(w.from);
+  return names;
+}
 
 class LoadingEvents : public r6test::ClientWorld {
  protected:
@@ -49,6 +66,7 @@
   Enter();
   r6app::Application& a = *app;
   ASSERT_FALSE(a.hudState.question.view.open);
+  EXPECT_TRUE(NoHudEvents(a.heldHudEvents));
 
   // The whisper and the invitation come on the first core just before the
   // warp; the client reaches for the second core, which waits.
@@ -78,6 +96,9 @@
     EXPECT_TRUE(a.network.world->whispers.empty());
     EXPECT_TRUE(a.network.world->partyInvites.empty());
   }
+  // Both wait, each once, for the first frame with the HUD.
+  EXPECT_EQ(a.heldHudEvents.partyInvites, (std::vector<uint32_t>{kInviter}));
+  EXPECT_EQ(Senders(a.heldHudEvents.whispers), (std::vector<std::string>{"Mira"}));
   EXPECT_EQ(Whispered("Mira"), 0u);
   EXPECT_FALSE(a.hudState.question.view.open);
 
@@ -91,6 +112,7 @@
   ASSERT_TRUE(FramesUntil([&] { return Whispered("Mira") > 0 && a.hudState.question.view.open; }))
       << "whispered " << Whispered("Mira") << ", status " << a.snapshot.status;
   EXPECT_LT(a.screens.loadingSince, 0);
+  EXPECT_TRUE(NoHudEvents(a.heldHudEvents));
   const auto& letters = a.social.whisper.whisperLetters;
   EXPECT_EQ(std::count(letters.begin(), letters.end(), "Mira"), 1);
 
@@ -117,6 +139,7 @@
     now += 0.05;
     a.Frame();
     EXPECT_FALSE(a.hudState.question.view.open) << "frame " << frame;
+    EXPECT_TRUE(NoHudEvents(a.heldHudEvents)) << "frame " << frame;
   }
   EXPECT_EQ(Whispered("Mira"), 1u);
   EXPECT_EQ(answers(target.line.Packets()), 1);
@@ -128,8 +151,44 @@
 
 r6net::WorldRecords::Whisper From(const std::string& name) { return {0, name, "hola"}; }
 
-// Held ones come before a later frame's own, in arrival order, and a wait
-// beyond the bound keeps the newest.
+// One frame's events, numbered from `first` to before `end` in every kind.
+void Arrive(r6m::NetworkClient::Snapshot& s, uint32_t first, uint32_t end) {
+  for (uint32_t n = first; n < end; ++n) {
+    s.partyInvites.push_back(n);
+    s.guildInvites.push_back({n, "Gremio"});
+    s.warDeclarations.push_back({n, 1});
+    s.questConfirms.push_back({"sigue", int32_t(n), 2});
+    s.whispers.push_back(From(std::to_string(n)));
+  }
+}
+
+// Every kind in `events` is what Arrive numbers from `first` to before `end`,
+// in that order and with its contents.
+template <class Events>
+void ExpectNumbered(const Events& events, uint32_t first, uint32_t end) {
+  const size_t count = end - first;
+  ASSERT_EQ(events.partyInvites.size(), count);
+  ASSERT_EQ(events.guildInvites.size(), count);
+  ASSERT_EQ(events.warDeclarations.size(), count);
+  ASSERT_EQ(events.questConfirms.size(), count);
+  ASSERT_EQ(events.whispers.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t n = first + uint32_t(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(events.partyInvites[i], n);
+    EXPECT_EQ(events.guildInvites[i].guildId, n);
+    EXPECT_EQ(events.guildInvites[i].guildName, "Gremio");
+    EXPECT_EQ(events.warDeclarations[i].guildId, n);
+    EXPECT_EQ(events.warDeclarations[i].warType, 1);
+    EXPECT_EQ(events.questConfirms[i].text, "sigue");
+    EXPECT_EQ(events.questConfirms[i].value1, int32_t(n));
+    EXPECT_EQ(events.questConfirms[i].value2, 2);
+    EXPECT_EQ(events.whispers[i].from, std::to_string(n));
+    EXPECT_EQ(events.whispers[i].text, "hola");
+  }
+}
+
+// Held ones come before a later frame's own, in arrival order.
 TEST(HeldHudEvents, WaitingOnesLeadTheFrameTheyReturnTo) {
   r6app::HeldHudEvents held;
   r6m::NetworkClient::Snapshot s;
@@ -144,16 +203,54 @@
   s.whispers = {From("d")};
   s.partyInvites = {2};
   r6app::ReturnHudEvents(held, s);
-  std::vector<std::string> names;
-  for (const auto& w : s.whispers) names.push_back(w.from);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Senders(s.whispers), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(s.partyInvites, (std::vector<uint32_t>{1, 2}));
   ASSERT_EQ(s.guildInvites.size(), 1u);
   EXPECT_EQ(s.guildInvites[0].guildId, 9u);
   // Returned once: a second return adds nothing.
   r6app::ReturnHudEvents(held, s);
   EXPECT_EQ(s.whispers.size(), 4u);
-  EXPECT_TRUE(held.whispers.empty() && held.partyInvites.empty() && held.guildInvites.empty());
+  EXPECT_TRUE(NoHudEvents(held));
+}
+
+TEST(HeldHudEvents, EveryKindComesBackWholeAndInArrivalOrder) {
+  r6app::HeldHudEvents held;
+  r6m::NetworkClient::Snapshot s;
+  Arrive(s, 0, 2);
+  r6app::HoldHudEvents(held, s);
+  EXPECT_TRUE(NoHudEvents(s));
+  // A frame that brings nothing leaves the waiting ones alone.
+  r6app::HoldHudEvents(held, s);
+  ExpectNumbered(held, 0, 2);
+  Arrive(s, 2, 5);
+  r6app::HoldHudEvents(held, s);
+  EXPECT_TRUE(NoHudEvents(s));
+  Arrive(s, 5, 6);
+  r6app::ReturnHudEvents(held, s);
+  ExpectNumbered(s, 0, 6);
+  EXPECT_TRUE(NoHudEvents(held));
+}
+
+// Whether the wait fills frame by frame or in a single frame.
+TEST(HeldHudEvents, AWaitBeyondTheBoundKeepsTheNewestOfEveryKind) {
+  const uint32_t end = uint32_t(r6app::kHeldHudEventsCap) + 3;
+  r6app::HeldHudEvents byFrames, atOnce;
+  r6m::NetworkClient::Snapshot s;
+  for (uint32_t n = 0; n < end; ++n) {
+    Arrive(s, n, n + 1);
+    r6app::HoldHudEvents(byFrames, s);
+  }
+  ExpectNumbered(byFrames, 3, end);
+  Arrive(s, 0, end);
+  r6app::HoldHudEvents(atOnce, s);
+  ExpectNumbered(atOnce, 3, end);
+}
+
+TEST(HeldHudEvents, OneKindBeyondTheBoundPushesOutNoOther) {
+  r6app::HeldHudEvents held;
+  r6m::NetworkClient::Snapshot s;
+  Arrive(s, 0, 2);
+  r6app::HoldHudEvents(held, s);
 
   for (uint32_t i = 0; i < r6app::kHeldHudEventsCap + 3; ++i) {
     s.partyInvites = {i};
@@ -164,6 +261,10 @@
   ASSERT_EQ(s.partyInvites.size(), r6app::kHeldHudEventsCap);
   EXPECT_EQ(s.partyInvites.front(), 3u);
   EXPECT_EQ(s.partyInvites.back(), r6app::kHeldHudEventsCap + 2);
+  EXPECT_EQ(s.guildInvites.size(), 2u);
+  EXPECT_EQ(s.warDeclarations.size(), 2u);
+  EXPECT_EQ(s.questConfirms.size(), 2u);
+  EXPECT_EQ(Senders(s.whispers), (std::vector<std::string>{"0", "1"}));
 }
 
 }  // namespace
